During a template restore, a REFRES item whose PropString stands ahead of its ParentType, ResType or PropType keeps the quoted alarm path in its 'Alarm' property. The path goes into the row as text, so the reference no longer names an alarm by its index, and nothing reports it. The path should become the alarm's index wherever the three types stand in the item, as ParentIndex and ResIndex already allow for their own types. In that late position, a path that is malformed or names no alarm should refuse the item with PB_RESULT_UNRESOLVED.

The weakness is in refRes_ParsePropString. It reads the text and then looks at refRes_PendingParentType, refRes_PendingResType and refRes_PendingPropType to decide whether the 'Alarm' value has to be turned from a path into an index. Those variables hold only what the item has given so far, with -1 for a type not yet read. If one of the three columns follows PropString, the comparison fails, the function returns 1, and the quoted path stays in the text.

The comment in that function admits the dependence on order, but the item's author gets no sign of it. The other two reference columns do not have this limit. The comment in refRes_Verify says that ParentType and ResType are read before the loop so that ParentIndex and ResIndex settle with the item's types wherever those stand in the block. PropString is the one reference that misses out, and its failure is silent: the item is accepted with a path where an index belongs.

Take a template item that gives PropString first, with 'Alarm' set to a quoted path that names alarm 70, and then ParentType 8, ResType 1 and PropType 111. At present all three pending variables are -1 when the text is parsed, so the parser returns 1 at its first condition. In refRes_Verify the PropString case only measures the length with TemplateRef_TextFits, so the quoted path passes through unchanged. With the new lines, the parser still leaves the text alone, but refRes_Verify finds 8, 1 and 111 in the item and replaces the quoted path by 70 before it measures the text.

The verify step is the right place for the late case, because the whole item is known there. I read PropType from the item beside the existing lookups of ParentType and ResType, and I settle once, before the loop, whether the rewrite applies. The loop can then handle PropString without caring which columns came earlier. When the item has no PropType, the local value stays 0, which is not the alarm property, so such an item keeps its text as it is today.

I considered holding the text in refRes_Refs, as is done for paths of ParentIndex and ResIndex that wait for a type. That does not fit well: an index value needs a mark and a held string because an integer cannot carry a path, whereas PropString already carries the path inside its own text. The text is therefore all the state that verification needs, and no further map or flag has to be cleaned up when an item is dropped.

I also considered moving the conversion entirely to verification. That would be a little shorter, but it would change how a bad path is answered when the types come first. Today that case fails the parse, and whoever sends such an item probably depends on that answer. So refRes_ParsePropString keeps converting when it knows all three types, and a failed conversion there still returns 0.

This means that an item with its types first goes through the conversion twice, and the second pass has to be harmless. It is, because the conversion leaves an unquoted value as it is. If the parser has already written 70, refRes_Verify finds a value that does not begin with a quote and accepts it. No record of which step did the work is needed, and a template that gives the plain number 70 is accepted in the same way.

The conversion itself moves into a helper that takes the text and reports success as a bool. Its rules are the ones the parser applies now: no 'Alarm' key is fine, an opening quote without a closing one is an error, and the inner path must resolve to an index of at least 1 and be used up completely. The test for 8, 1 and 111 becomes a small predicate as well. refRes_BackupData asks the same question when it writes the path out, so sharing the predicate keeps the export and both import steps on one definition without changing what the export does.

For the late case a result code has to be chosen. The neighbouring ResIndex case answers PB_RESULT_UNRESOLVED for a path it cannot resolve, and an alarm path inside PropString is the same kind of failure, so I use that code. This is a visible change: an item with a late type and a broken path is accepted today with the path as text, and it will be refused. Accepting it would only hide a reference that cannot work.

The conversion runs before TemplateRef_TextFits. That matches the parser's order, where the text is converted before verification measures it, and it means the length check applies to the text that will be stored. A long path that shrinks to a few digits is then not refused for its template form. It also covers the opposite case, since a very short quoted path can be replaced by a slightly longer number. The parser's buffer probably has the spare room for that, as the same replacement is already made on it there.

I limit the rewrite in refRes_Verify to restoring and templ together, the pair that the ResType check probably uses for its own template rule. An ordinary write therefore keeps a quoted 'Alarm' value exactly as it was sent, and so does a restore outside a template. The pending variables keep their purpose for the parser, but the comment on refRes_PendingPropType should say that verification decides for a PropString ahead of its types.

A test should restore the same alarm reference with PropString after all three types, before all of them, and between ResType and PropType, and expect the same index in the stored text each time. With PropString first, a path naming no alarm and a value without its closing quote should both give PB_RESULT_UNRESOLVED, while the same bad path after the types should still fail in the parser. An item with another PropType should keep a quoted 'Alarm' value untouched, and so should an item written while no template restore runs.

@@ -67,7 +67,8 @@
 // as each item starts.
 int refRes_PendingParentType = -1;
 int refRes_PendingResType = -1;
-// Read only by refRes_ParsePropString, to decide whether the 'Alarm' rewrite applies.
+// Read only by refRes_ParsePropString, to decide whether the 'Alarm' rewrite applies. For a
+// PropString ahead of one of its types refRes_Verify decides.
 int refRes_PendingPropType = -1;
 // Paths of ParentIndex and ResIndex that wait for the item's ParentType or ResType.
 TemplateRefs refRes_Refs{REFRES_PENDING_REF, TemplateRef_ResolveByRef, {}};
@@ -161,6 +162,34 @@
   return t == 7 && !templated;
 }
 
+// True for the references whose PropString names an alarm in its 'Alarm' property: an index in the
+// row, a quoted path in a template.
+bool refRes_HasAlarmProps(int parentType, int resType, int propType) {
+  return parentType == refRes_ParentSummaryRow && resType == 1 && propType == refRes_PropAlarm;
+}
+
+// Turns a quoted alarm path in the 'Alarm' property of text into the alarm's index, in place.
+// False when the path is malformed or names no alarm. A text without the property or with an
+// unquoted value is left as is, so a second call changes nothing.
+bool refRes_AlarmPathToIndex(char* text) {
+  // The value comes back as a malloc'd copy, which the unique_ptr frees.
+  std::unique_ptr<char, decltype(&free)> own(PBUtils_GetKeyValue(text, "'Alarm'", 0), &free);
+  char* alarm = own.get();
+  if (!alarm || alarm[0] != '\'') return true;
+  size_t len = strlen(alarm);
+  // An opening quote needs its closing one.
+  if (len < 2 || alarm[len - 1] != '\'') return false;
+  alarm[len - 1] = '\0';
+  const char* cursor = alarm + 1;
+  int index = Alarm_FindByPath(&cursor);
+  // The inner path must resolve to an alarm and be used up entirely. Its index, say 7, then
+  // replaces the quoted value as "7".
+  if (index < 1 || *cursor) return false;
+  char number[16];
+  snprintf(number, sizeof number, "%d", index);
+  return PBUtils_SetKeyValue(text, "'Alarm'", number, 0) == 1;
+}
+
 // Builds the effective parent and resource from the stored record for an edit and from 0 for a
 // creation. Written values then override them and are checked against the parent kind: root rows,
 // folder rows, and references under summary rows or overview objects.
@@ -183,10 +212,14 @@
   }
   if (!item->Values) return fail(PB_RESULT_FAILED);
   if (PBResourceUtil_VerifyAccessLevel(item, REFRES_COL_ACCESSLEVEL, &code) != 0) return fail(code);
-  // ParentType and ResType are read before the loop, so ParentIndex and ResIndex settle with the
-  // item's types wherever those stand in the block.
+  // The types are read before the loop, so ParentIndex, ResIndex and the alarm path of PropString
+  // settle with the item's types wherever those stand in the block.
   if (const PutValue* t = ResourceType_FindValue(item, REFRES_COL_PARENTTYPE)) parentType = t->Value.Int;
   if (const PutValue* t = ResourceType_FindValue(item, REFRES_COL_RESTYPE)) resType = t->Value.Int;
+  int propType = 0;
+  if (const PutValue* t = ResourceType_FindValue(item, REFRES_COL_PROPTYPE)) propType = t->Value.Int;
+  // Only the items of a template restore carry alarm paths.
+  const bool alarmPath = restoring && templ && refRes_HasAlarmProps(parentType, resType, propType);
   for (PutValue* v = item->Values; v; v = v->Next) {
     switch (v->ColumnId) {
       case REFRES_COL_I: return fail(PB_RESULT_VALUES);
@@ -216,6 +249,9 @@
         if (!refRes_TypeAdmitted(v->Value.Int, restoring && templ)) return fail(PB_RESULT_VALUES);
         break;
       case REFRES_COL_PROPSTRING:
+        // A path the parser could not take yet is turned into its index here; the length that
+        // counts is that of the text the row keeps.
+        if (alarmPath && !refRes_AlarmPathToIndex(v->Value.Text)) return fail(PB_RESULT_UNRESOLVED);
         if (!TemplateRef_TextFits(v)) return fail(PB_RESULT_TOO_LONG);
         break;
       case REFRES_COL_RESINDEX:
@@ -426,7 +462,7 @@
     case REFRES_COL_PROPSTRING: {
       const char* text = values && values[0] ? static_cast<const char*>(values[0]) : "";
       // The alarm rewrite applies only to a summary-row parent with ResType 1 and PropType 111.
-      if (r->ParentType == refRes_ParentSummaryRow && r->ResType == 1 && r->PropType == refRes_PropAlarm)
+      if (refRes_HasAlarmProps(r->ParentType, r->ResType, r->PropType))
         return refRes_AlarmProps(text, templateApp, out, room);
       char escaped[BACKUP_FORMATTER_AREA];
       if (System_EscapeBackupText(escaped, sizeof escaped, text) < 0) return -1;
@@ -476,30 +512,14 @@
 // The text, with room to spare; during a template restore the 'Alarm' property of a value
 // reference is turned from an alarm path back into the alarm's index.
 int refRes_ParsePropString(Tokenizer* tok, PutValue* v) {
-  // Depends on order: the rewrite happens only if ParentType 8, ResType 1 and PropType 111 were
-  // parsed before PropString in the item.
+  // The rewrite happens here if ParentType 8, ResType 1 and PropType 111 were parsed before
+  // PropString in the item, and a bad path then fails the parse. Otherwise the text is kept as
+  // read, and refRes_Verify rewrites it once all the item's types are known.
   if (!TemplateRef_ParseText(tok, v)) return 0;
-  if (!System_IsTemplateRestoreRunning() || refRes_PendingParentType != refRes_ParentSummaryRow ||
-      refRes_PendingResType != 1 || refRes_PendingPropType != refRes_PropAlarm)
+  if (!System_IsTemplateRestoreRunning() ||
+      !refRes_HasAlarmProps(refRes_PendingParentType, refRes_PendingResType, refRes_PendingPropType))
     return 1;
-  // The value comes back as a malloc'd copy, which the unique_ptr below frees.
-  char* alarm = PBUtils_GetKeyValue(v->Value.Text, "'Alarm'", 0);
-  if (!alarm) return 1;
-  std::unique_ptr<char, decltype(&free)> own(alarm, &free);
-  // An unquoted value is left as is.
-  if (alarm[0] != '\'') return 1;
-  size_t len = strlen(alarm);
-  // A value with an opening quote but no closing one fails the parse.
-  if (len < 2 || alarm[len - 1] != '\'') return 0;
-  alarm[len - 1] = '\0';
-  const char* cursor = alarm + 1;
-  int index = Alarm_FindByPath(&cursor);
-  // The inner path must resolve to an alarm and be used up entirely. Its index, say 7, then
-  // replaces the quoted value as "7".
-  if (index < 1 || *cursor) return 0;
-  char number[16];
-  snprintf(number, sizeof number, "%d", index);
-  return PBUtils_SetKeyValue(v->Value.Text, "'Alarm'", number, 0) == 1 ? 1 : 0;
+  return refRes_AlarmPathToIndex(v->Value.Text) ? 1 : 0;
 }
 
 // Only while a whole backup is restored: folders whose parent came later are checked now.
